pixora-decode takes the palette and dither types only as bare numbers, though its help already gives a name for each. Commands in test and bench scripts are hard to read that way. Accept the names as well as the numbers, and state them in the help and error messages.

The help text explains `--palette` as 0 optimised, 1 fixed, 2 grey, and `--dither` as 0 none, 1 Floyd-Steinberg, 2 ordered, but both values go through `numberIn` with the range 0 to 2. That helper rests on an integer conversion, so a word yields nothing and is treated as a mistake. Someone who reads the help and types `--palette grey` gets the problem text "--palette takes 0 to 2", and a script that works has to say `--palette 2 --dither 1`, which tells its reader little.

I add a helper, `codeIn`, that takes the text and a list of names in code order. If the trimmed text is one of the names, its position is the code; otherwise the text goes to `numberIn` with the range from 0 to the last position. The control's own constants number the palette types 0 to 2 and the dither types 0 to 2 in the same order as the help, so position and code agree. Separate options for the names would give two ways to set one field and raise the question of which wins. Rotation stays a plain count of quarter turns, since it has no names.

With the new lines `--palette grey` gives 2 and `--dither floyd-steinberg` gives 1, the same settings as the numbers. `--palette 2` is not in the list of names, so it still reaches `numberIn` and gives 2. `--palette 3` and `--palette sepia` match neither way and are still refused. The names are matched exactly as the help spells them, in lower case, so `Grey` or `gray` is refused too. For that reason the help now writes floyd-steinberg in lower case.

The two error messages keep their present opening and go on to list the names, because a message offering only 0 to 2 would no longer be complete. A test should pin down that each name writes the same picture as its number, that surrounding spaces are still tolerated, and that an unknown word still ends as bad usage with exit code 2.

@@ -34,8 +34,8 @@
     "  --reverse       mirror it left to right\n"
     "  --rotation N    quarter turns clockwise, 0..3\n"
     "  --crop X,Y      keep this column and row and what lies right of and below them\n"
-    "  --palette N     reduce the colours: 0 optimised, 1 fixed, 2 grey\n"
-    "  --dither N      with a palette: 0 none, 1 Floyd-Steinberg, 2 ordered\n"
+    "  --palette N     reduce the colours: 0 optimised, 1 fixed, 2 grey (the number or the name)\n"
+    "  --dither N      with a palette: 0 none, 1 floyd-steinberg, 2 ordered (the number or the name)\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "A failed load prints \"error N\" (the control's error code), and on standard error the control's\n"
@@ -47,6 +47,13 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= first && value <= last ? std::optional<int>(value) : std::nullopt;
+}
+
+// A code given by its name or as a number, or nothing; the names stand in the order of their codes, from 0.
+std::optional<int> codeIn(const QString& text, const QStringList& names)
+{
+    const int named = int(names.indexOf(text.trimmed()));
+    return named >= 0 ? std::optional<int>(named) : numberIn(text, 0, int(names.size()) - 1);
 }
 
 struct Request {
@@ -96,17 +103,20 @@
     settings.flip = parser.isSet(flip);
     settings.reverse = parser.isSet(reverse);
     const std::optional<int> turns = numberIn(parser.value(rotation), 0, 3);
-    const std::optional<int> ditherType = numberIn(parser.value(dither), 0, 2);
+    const std::optional<int> ditherType =
+        codeIn(parser.value(dither), QStringList{"none", "floyd-steinberg", "ordered"});
     if (!turns || !ditherType) {
-        reading.problem = !turns ? QStringLiteral("--rotation takes 0 to 3") : QStringLiteral("--dither takes 0 to 2");
+        reading.problem = !turns ? QStringLiteral("--rotation takes 0 to 3")
+                                 : QStringLiteral("--dither takes 0 to 2, none, floyd-steinberg or ordered");
         return reading;
     }
     settings.rotation = *turns;
     settings.ditherType = *ditherType;
     if (parser.isSet(palette)) {
-        const std::optional<int> paletteType = numberIn(parser.value(palette), 0, 2);
+        const std::optional<int> paletteType =
+            codeIn(parser.value(palette), QStringList{"optimised", "fixed", "grey"});
         if (!paletteType) {
-            reading.problem = QStringLiteral("--palette takes 0 to 2");
+            reading.problem = QStringLiteral("--palette takes 0 to 2, optimised, fixed or grey");
             return reading;
         }
         settings.paletteType = *paletteType;
